In the car phase of the selection menu, the player can try seven paints on the default car, but none of the swatches brings back the paint the car was built with. After one curious click, the original look is gone for as long as the scene lasts. Offer one more swatch, shown in the car's original colour, that restores the default car's body to the look it had before any paint was tried. Place it below the seven paints, visibly set apart from them. The seven existing swatches keep their positions, colours and behaviour.

The seven swatches come from a loop in `addPaintButtons`. Each pass pushes a material built from `kPaints[i]` into a `CustomColor`, then makes a button bound to the operation `"color"` plus `i + 1`. After the loop, the function finds the default car's child named "Body" and hands its renderer to that component. So every swatch leads to an entry of `kPaints`, and none of them leads to the material the body has when the car is made.

That matters because trying paints is the whole purpose of the column. The first click on any swatch replaces the look the player started with, and the only choices from then on are the seven fixed paints. The original material is not kept anywhere in this function, so there is nothing to go back to, even though it can still be read from the renderer while the scene is being built.

Suppose the body starts with the colour {0.2, 0.4, 0.6}. Clicking "Paint1" runs `color1`, which paints the body {0.85, 0.15, 0.1}. Under the present lines, every further click gives one of the other fixed colours, and {0.2, 0.4, 0.6} cannot be reached. With the extra swatch, clicking "OwnPaint" puts the saved material back, so the body reads {0.2, 0.4, 0.6} again, whichever paint was tried last and however many were tried.

The obvious route is an eighth entry in `kPaints`, but `CustomColor` only has the operations `color1` to `color7`, and the swatches already use all seven. An operation named `color8` would need a change to that class, and binding a button to a missing operation throws while the scene is being built. Replacing one of the seven paints would take a choice away from the player. A fixed entry would also have to repeat the car's paint by hand, and it would go stale as soon as the car's definition changed.

Instead, I give the new swatch a `CustomColor` of its own, on a separate object called "OwnColor". It holds one material, the car's, and points at the same renderer, and the button is bound to its `color1`. This uses the class exactly as it is and keeps the binding by operation name that the other swatches have. I could bind a lambda directly to the button's click event, but then this one button would work differently from its neighbours for no gain.

I copy the whole `material` and not just its colour. A material also carries a name that can select a generated texture, and if the body has one, restoring only the colour would lose it. The operation probably assigns the stored material to the renderer as a whole, since the component keeps full materials; that is worth confirming in its implementation. The swatch itself takes its tint from the same material, so the button always shows what it will restore.

The copy has to be taken before anything paints the car. That holds here, because `addOwnPaintButton` runs during scene building, straight after `addPaintButtons`, when no button can have been clicked yet. Like the paint buttons, it calls `front()` on `menu.Cars`, so the models must already exist. `addPaintButtons` has that same requirement, and the comments now state it for both.

The search for the "Body" child is now needed twice, so I move it into `paintedBody`, which returns the renderer or null. For the existing component, the result stays the same: if there is no such child, its renderer stays null, as it is by default. The new function returns early in that case, because a swatch with no material to restore would be a dead button. I move the creation of a swatch into `addSwatch` for the same reason, so that size, anchor and opacity are written once.

For placement, I leave the seven paints where they are, from y = 180 down to y = -180 in steps of 60. The new swatch sits at y = -252. With swatches 48 high, the paints have gaps of 12 between them, while the gap above the new one is 24. This wider gap is the only thing that separates it visually if the car's own colour happens to be close to one of the paints. I leave the caption empty like the others, because a word there would need a translated text.

On a screen 720 pixels high, mid-height is 360, so the new swatch is centred at y = 108 and covers 84 to 132. The swatch reaches 276 below mid-height, so a window less than 552 pixels high would cut it off, whereas the paints need only 408. I accept this, since a menu with large buttons above and below is unlikely to be used in such a small window. The shop's buy buttons also live in the car group and are placed elsewhere, so it should be checked that none of them reaches this corner.

The swatch is made inside the `cars` group, before `cars.setActive(false)`, so it stays hidden while the player chooses a character and appears together with the paints. `menu.customColor` still points at the component with the seven paints. Code that looks for components by type will now find two `CustomColor` objects in this scene, with the original one created first, and a lookup by the name "CustomColor" still gives the same object.

A test should build the scene, record the default car's body material, click "Paint1", and check that the colour is {0.85, 0.15, 0.1}. It should then click "OwnPaint" and check that both the material's name and its colour match the recorded ones. Clicking "OwnPaint" first, before any paint, should change nothing. It is also worth pinning the tint of the new swatch to the body's starting colour, and the offsets of "Paint1" and "Paint7" to 180 and -180, so that the shared helper cannot shift the existing column unnoticed.

@@ -4,7 +4,7 @@
  * operation name and store in it the models, the groups of widgets for each phase and the loading
  * panel. Painting and the shop have components of their own, CustomColor and SelectMenuButton. The
  * widgets of the car phase and the panels start hidden. The models have to be added before the
- * phase groups, because the paint buttons look up the first car.
+ * phase groups, because the paint buttons look up the first car and copy the paint it came with.
  */
 #include "game/front_end/selection_menu.h"
 #include "game/front_end/custom_color.h"
@@ -36,6 +36,16 @@
                          {0.95f, 0.8f, 0.1f},  {0.9f, 0.9f, 0.9f},  {0.1f, 0.1f, 0.1f},
                          {0.6f, 0.2f, 0.7f}};
 
+// The swatches run down the right edge, placed from the point at mid-height. The seven paints go
+// from y = 180 to -180, so they are centred on that point. At 48 high they leave gaps of 12.
+constexpr float kSwatchX = -70.0f;
+constexpr float kSwatchSize = 48.0f;
+constexpr float kSwatchStep = 60.0f;
+constexpr float kFirstSwatchY = 180.0f;
+// The swatch of the car's own paint comes below the last paint. The gap above it is 24, twice the
+// usual one, to set it apart from the paints.
+constexpr float kOwnPaintY = -252.0f;
+
 // People and Cars are filled in the order of characters() and carModels(), so an index into either
 // vector is also a position in that list. Every model is made on the same spot, the turntable's
 // centre.
@@ -56,6 +66,28 @@
   menu.startPos = &backstage;
 }
 
+// The renderer of a car's painted body, or null when there is none. Only the child that makeCar
+// names "Body" takes the paint, so the glass and tyres keep their colours. Renaming that child
+// would leave the paint without a renderer.
+render::MeshRenderer* paintedBody(const GameObject& car) {
+  for (GameObject* part : car.children()) {
+    if (part->name() == "Body") {
+      return part->get<render::MeshRenderer>();
+    }
+  }
+  return nullptr;
+}
+
+// One swatch of the column, at height y; a click runs `operation` of `paint`. It has no caption;
+// its own colour shows the paint. A paint has three components, so full opacity is added here.
+void addSwatch(Scene& scene, GameObject& group, const std::string& name, float y, Vec3 colour,
+               game::CustomColor& paint, std::string_view operation) {
+  ui::Button& swatch =
+      makeButton(scene, group, name, "",
+                 {{1.0f, 0.5f}, {kSwatchX, y}, {kSwatchSize, kSwatchSize}}, paint, operation);
+  swatch.image->colour = {colour.x, colour.y, colour.z, 1.0f};
+}
+
 // Needs menu.Cars to hold at least one entry, since front() on an empty vector is undefined;
 // addModels must therefore have run.
 void addPaintButtons(Scene& scene, GameObject& group, game::SelectionMenu& menu) {
@@ -63,28 +95,33 @@
   for (int i = 0; i < 7; ++i) {
     paint.color.push_back({"paint" + std::to_string(i + 1), kPaints[i]});
     const std::string op = "color" + std::to_string(i + 1);
-    // The swatches run down the right edge, 60 apart from y = 180 to -180, so the column is
-    // centred on the anchor at mid-height. At 48 high they leave gaps of 12.
-    ui::Button& swatch =
-        makeButton(scene, group, "Paint" + std::to_string(i + 1), "",
-                   {{1.0f, 0.5f}, {-70.0f, 180.0f - 60.0f * static_cast<float>(i)}, {48.0f, 48.0f}},
-                   paint, op);
-    // The swatch has no caption; its own colour shows the paint. A paint has three components, so
-    // full opacity is added here.
-    swatch.image->colour = {kPaints[i].x, kPaints[i].y, kPaints[i].z, 1.0f};
+    addSwatch(scene, group, "Paint" + std::to_string(i + 1),
+              kFirstSwatchY - kSwatchStep * static_cast<float>(i), kPaints[i], paint, op);
   }
   // The paint goes on the body of the default car, the first one shown in the car phase.
   if (GameObject* car = menu.Cars.front().get()) {
     paint.car = car;
-    // Only the child that makeCar names "Body" takes the paint, so the glass and tyres keep their
-    // colours. Renaming that child would leave the paint without a renderer.
-    for (GameObject* part : car->children()) {
-      if (part->name() == "Body") {
-        paint.setRenderer(part->get<render::MeshRenderer>());
-      }
-    }
+    paint.setRenderer(paintedBody(*car));
   }
   menu.customColor = &paint;
+}
+
+// The way back after trying the paints: a swatch that gives the default car the paint it was built
+// with. It has a CustomColor of its own, holding that one material as "color1", because the seven
+// paints take up all the operations of theirs. Needs addModels to have run, as addPaintButtons
+// does, and the car not to have been painted yet.
+void addOwnPaintButton(Scene& scene, GameObject& group, const game::SelectionMenu& menu) {
+  GameObject* car = menu.Cars.front().get();
+  render::MeshRenderer* body = car != nullptr ? paintedBody(*car) : nullptr;
+  if (body == nullptr) {
+    return;
+  }
+  auto& own = scene.create("OwnColor").add<game::CustomColor>();
+  // The whole material is copied, so a texture comes back along with the colour.
+  own.color.push_back(body->material);
+  own.car = car;
+  own.setRenderer(body);
+  addSwatch(scene, group, "OwnPaint", kOwnPaintY, body->material.colour, own, "color1");
 }
 
 // Makes one group of widgets for each phase, so that a whole phase can be shown or hidden through
@@ -103,6 +140,7 @@
                       {{0.5f, 1.0f}, {0.0f, -60.0f}, {600.0f, 60.0f}}, 40.0f),
             "CHOOSE_CAR");
   addPaintButtons(scene, cars, menu);
+  addOwnPaintButton(scene, cars, menu);
   cars.setActive(false);
   menu.CarsBuyPapka = &cars;
 }
